The image decoding tests leave gaps where pictures are decoded for a view. PNG headers declaring impossible sizes are tried only without a view, a turned JPEG is tried in one orientation and its pixels go unchecked, and a JPEG's pixel limit, shrinking in height alone and tall outside pictures are not tried. The header reader is not tried on a JPEG claiming an oversized frame or on a progressive one. Please cover these cases, and compare fitted with whole decoding for more kinds of PNG. The frame header rewriting, now written out twice, should exist once. Keep the existing checks as strict as they are.

A picture can be decoded in two ways: whole, through `UIImage::imageWithData`, or shrunk for a view, through `UIImage::imageWithDataToFill`. `UIImage.h` says that the whole path reads PNG data with Cairo's reader and the view path reads it with libpng. A check made on one path therefore says little about the other. Several checks here exercise one path only, or one variant of the data, so a regression in the rest could pass unnoticed.

The clearest gap is in the PNG size bounds. The loop over `cases` builds a header with `pngHeaderDeclaring` and hands it to `imageWithData` alone. For 100000 x 100000 it expects a log line containing "CGImage: a PNG picture of 100000 x 100000 pixels refused", while for 2 x 2 it expects the decode to fail without that line. `CGImageCodecs.h` promises that each decoder checks the header against the bitmap bounds before anything is decoded, with or without a target. So I run every case twice, once whole and once for a 20 x 10 view, and expect the same answer both times.

The log needs care in that loop. The test looks at `logged[0]`, so a line left by the whole decode would answer for the fitted one. I clear `logged` inside the inner loop, before each decode, and a second `SCOPED_TRACE` says which of the two failed. The text to search for is built once per size, because it does not depend on the path.

Turned JPEG pictures are the second gap. The present lines try `UIImageOrientationRight` only and check the orientation and the size of 10 x 20. They never look at a pixel, so a decoder that kept the right dimensions but filled them wrongly would pass. I loop over all eight orientations instead. A picture of 200 x 100 pixels gets a 10 x 20 view when its orientation turns it a quarter and a 20 x 10 view otherwise, and in both cases the kept bitmap must be 20 x 10.

Those views make mistakes visible. If the fit were not exchanged for `UIImageOrientationLeftMirrored`, the 200 x 100 bitmap would be shrunk to 10 x 20 and the width assertion would fail. If it were exchanged for `UIImageOrientationUp`, the bitmap would also come out as 10 x 20. I considered deriving the view from the image's own `size()`, but then a mistake in `size()` could hide itself, so the test names the four quarter-turn orientations. The check for the Right orientation, 10 x 20, is kept as one round of the loop.

Orientation is carried beside the bitmap rather than applied to it, so the bitmap's quadrants should stay in place for every orientation. That lets me reuse the quadrant check that the table of shrunk pictures already contains. I move that loop into `expectQuadrants`, which takes the bitmap, the tolerance and whether alpha and grey apply. It samples at the same quarter and three-quarter positions and compares through `near` as before. The JPEG tolerance of 24 per channel is the one that the table already uses for JPEG data.

The pixel limit of a fitted picture is the third gap. Only `png` is tried with 200 and 199 allowed pixels, although `CGImageDecodeTarget` documents the limit for any picture. At 20 x 10 a JPEG picture keeps exactly 200 pixels, so a limit of 200 must accept it without a log line and a limit of 199 must refuse it with one. I check only that the single line says "refused". The exact wording for JPEG data is probably the same as for PNG, but nothing here needs to depend on it.

The table of shrunk pictures has a case that shrinks across only, but none that shrinks down only. I add one for RGB PNG data and one for JPEG data. With a 640 x 10 view, the 200 x 100 PNG picture must keep its 200 columns and end with 10 rows, and the JPEG picture must do the same with a 400 x 10 view. The JPEG case matters because the view asks for no reduction in width, while libjpeg's scaled decoding reduces both directions together. The averaging must then do all of the vertical work.

The comparison of a fitted picture that needs no shrinking with the whole decode currently uses one kind of data, RGBA without interlacing. Since the two paths use different PNG readers, the conversions of grey, RGB and interlaced data are where they could drift apart. I run the same pixel-by-pixel comparison on four kinds of data and also compare `alphaInfo()`. All of them are lossless, so exact equality remains the right expectation.

For outside pictures I add the tall counterparts of shapes that are tried only lying flat. The 6000 x 1500 case becomes 4096 x 1024, so 1500 x 6000 should become 1024 x 4096, which is exactly the 4194304 pixels allowed. A picture of 2 x 5000 pixels with a bound of 1000 should become 1 x 1000, because each side keeps at least one pixel. A picture of 2048 x 2048 sits exactly on the default bound and should stay whole, since only a picture that would keep more than the bound is shrunk.

The header reader gets two JPEG cases. One claims 9000 x 8000 pixels, or 72 million, which is past the limit of 2^26. The reader is documented to report the claim unchecked, so the expected answer is the pair 9000 and 8000 rather than nothing, and the unequal sides would expose swapped fields. The other marks a 40 x 24 frame as progressive, and its size must be read the same way. Neither case decodes a pixel.

These cases need JPEG data with a rewritten frame header, which two tests already build by hand. Both search for the bytes 0xFF and 0xC0, then overwrite the height five bytes after the start of the marker and the width seven bytes after it. A third and a fourth copy would be worse, so I put this in `jpegClaiming`, with a flag that changes the marker to 0xC2. For 8000 x 8000 it writes 31 and 64 for each side, the same bytes as `8000 >> 8` and `8000 & 0xFF` give now.

One detail changes with that helper. The present code uses `ASSERT_LT` to stop the test when no frame header is found, but a fatal assertion cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and returns empty data instead. The test is still marked as failed, so a refusal of the empty data cannot be mistaken for a success. The 9000 x 9000 claim is also tried for a view now, since the data is already at hand.

I leave the production code alone, because every new expectation follows from the documented behaviour of the decoders or mirrors a case that is already expected to hold. The mirrored quarter turns are the ones to watch on the first run: the header speaks of the left and right orientations, and I take that to include their mirrored forms. The added pictures are small or made a row at a time by the existing fixtures, so the extra memory and time should be modest.

@@ -40,6 +40,25 @@
     uint32_t crc = crc32Of(bytes.data() + 12, 17);
     for (int shift : {24, 16, 8, 0}) bytes.push_back(uint8_t(crc >> shift));
     bytes.insert(bytes.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    return bytes;
+}
+
+// The JPEG data with its baseline frame header claiming another size, and progressive coding when asked;
+// everything else stays as it was. Fails the test, and is empty, when the data has no such header.
+std::vector<uint8_t> jpegClaiming(const Ref<NSData>& data, uint32_t width, uint32_t height, bool progressive = false) {
+    std::vector<uint8_t> bytes = data->vector();
+    size_t frame = 2;
+    while (frame + 9 < bytes.size() && !(bytes[frame] == 0xFF && bytes[frame + 1] == 0xC0)) ++frame;
+    if (frame + 9 >= bytes.size()) {
+        ADD_FAILURE() << "no baseline frame header in the JPEG data";
+        return {};
+    }
+    if (progressive) bytes[frame + 1] = 0xC2;
+    size_t field = frame + 5;
+    for (uint32_t side : {height, width}) {  // the height comes first
+        bytes[field++] = uint8_t(side >> 8);
+        bytes[field++] = uint8_t(side);
+    }
     return bytes;
 }
 }  // namespace
@@ -81,17 +100,10 @@
     EXPECT_EQ(CGImageGetAlphaInfo(UIImage::imageWithData(jpegData)->CGImage()), kCGImageAlphaNoneSkipFirst);
 
     // A frame header that claims 9000 x 9000 pixels is refused before anything is decoded (libjpeg would
-    // otherwise make up the missing rows of such a picture).
-    const auto* start = static_cast<const uint8_t*>(jpegData->bytes());
-    std::vector<uint8_t> jpeg(start, start + jpegData->length());
-    size_t frame = 2;
-    while (frame + 9 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
-    ASSERT_LT(frame + 9, jpeg.size());
-    for (size_t field : {frame + 5, frame + 7}) {  // the height, then the width
-        jpeg[field] = 9000 >> 8;
-        jpeg[field + 1] = 9000 & 0xFF;
-    }
-    EXPECT_FALSE(UIImage::imageWithData(NSData::dataWithVector(jpeg)));
+    // otherwise make up the missing rows of such a picture), whole or for a view.
+    Ref<NSData> claiming = NSData::dataWithVector(jpegClaiming(jpegData, 9000, 9000));
+    EXPECT_FALSE(UIImage::imageWithData(claiming));
+    EXPECT_FALSE(UIImage::imageWithDataToFill(claiming, {{20, 10}}));
 }
 
 TEST_F(ImageData, PNGHeadersDeclaringSizesPastTheBoundsAreRefusedBeforeDecoding) {
@@ -106,12 +118,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        logged.clear();
-        EXPECT_FALSE(UIImage::imageWithData(NSData::dataWithVector(pngHeaderDeclaring(c.width, c.height))));
-        bool refused = !logged.empty() &&
-                       logged[0].find("CGImage: a PNG picture of " + std::to_string(c.width) + " x " +
-                                      std::to_string(c.height) + " pixels refused") != std::string::npos;
-        EXPECT_EQ(refused, c.refused) << (logged.empty() ? "" : logged[0]);
+        Ref<NSData> data = NSData::dataWithVector(pngHeaderDeclaring(c.width, c.height));
+        std::string refusal = "CGImage: a PNG picture of " + std::to_string(c.width) + " x " +
+                              std::to_string(c.height) + " pixels refused";
+        // Whole and for a view: two decoders, the same bounds.
+        for (bool fitted : {false, true}) {
+            SCOPED_TRACE(fitted ? "for a view" : "whole");
+            logged.clear();
+            EXPECT_FALSE(fitted ? UIImage::imageWithDataToFill(data, {{20, 10}}) : UIImage::imageWithData(data));
+            bool refused = !logged.empty() && logged[0].find(refusal) != std::string::npos;
+            EXPECT_EQ(refused, c.refused) << (logged.empty() ? "" : logged[0]);
+        }
     }
 }
 
@@ -143,6 +160,10 @@
         {"a JPEG", jpeg, std::make_pair(40u, 24u), CGImageDataFormat::JPEG},
         {"a JPEG with a long segment before its frame", commented, std::make_pair(40u, 24u), CGImageDataFormat::JPEG},
         {"a JPEG cut before its frame", std::vector<uint8_t>(commented.begin(), commented.begin() + 1000), std::nullopt,
+         CGImageDataFormat::JPEG},
+        {"a JPEG frame past the bounds", jpegClaiming(plainJPEGData(40, 24), 9000, 8000), std::make_pair(9000u, 8000u),
+         CGImageDataFormat::JPEG},
+        {"a progressive JPEG", jpegClaiming(plainJPEGData(40, 24), 40, 24, true), std::make_pair(40u, 24u),
          CGImageDataFormat::JPEG},
         {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, std::nullopt, CGImageDataFormat::None},
         {"nothing", {}, std::nullopt, CGImageDataFormat::None},
@@ -205,6 +226,18 @@
     }
     return true;
 }
+
+// Checks a bitmap of the quadrants at their centres, each channel within the tolerance. A bitmap without
+// alpha is opaque; a grey one has the red byte as its grey.
+void expectQuadrants(const CGImage& bitmap, int tolerance, bool alpha, bool grey = false) {
+    for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
+        auto x = size_t(fx * double(bitmap.width())), y = size_t(fy * double(bitmap.height()));
+        uint32_t expected = quadrants(int(fx * 4), int(fy * 4), 4, 4);
+        if (grey) expected = (expected >> 24) * 0x01010100u;
+        if (!alpha) expected |= 0xFF;
+        EXPECT_PRED3(near, bitmap.pixelAt(x, y), expected, tolerance) << x << ", " << y;
+    }
+}
 }  // namespace
 
 TEST_F(ImageData, PicturesLargerThanTheirViewAreShrunkToItAsTheyAreDecoded) {
@@ -231,6 +264,9 @@
         {"PNG, interlaced, two bands", data(pngOf(2100, 700, PNG_COLOR_TYPE_RGBA, true, colour(2100, 700))), 1050, 350, 1050, 350, 1, true},
         {"JPEG, at an eighth then averaged", jpeg, 20, 10, 20, 10, 24, false},
         {"JPEG, at half", jpeg, 100, 50, 100, 50, 24, false},
+        // Nothing to shrink across: libjpeg's scaling, which takes both directions, cannot help.
+        {"JPEG, down only", jpeg, 400, 10, 200, 10, 24, false},
+        {"PNG, RGB, down only", data(pngOf(200, 100, PNG_COLOR_TYPE_RGB, false, colour(200, 100))), 640, 10, 200, 10, 0, false},
         {"PNG, smaller than its view: whole", data(pngOf(200, 100, PNG_COLOR_TYPE_RGBA, false, colour(200, 100))), 640, 100, 200, 100, 0, true},
     };
     for (const Case& c : cases) {
@@ -241,19 +277,19 @@
         ASSERT_EQ(bitmap->width(), size_t(c.keptWidth));
         ASSERT_EQ(bitmap->height(), size_t(c.keptHeight));
         EXPECT_EQ(bitmap->alphaInfo(), c.alpha ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaNoneSkipFirst);
-        for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-            auto x = size_t(fx * c.keptWidth), y = size_t(fy * c.keptHeight);
-            uint32_t expected = quadrants(int(fx * 4), int(fy * 4), 4, 4);
-            if (c.grey) expected = (expected >> 24) * 0x01010100u;  // the red byte as grey
-            if (!c.alpha) expected |= 0xFF;
-            EXPECT_PRED3(near, bitmap->pixelAt(x, y), expected, c.tolerance) << x << ", " << y;
+        expectQuadrants(*bitmap, c.tolerance, c.alpha, c.grey);
+    }
+    // Whole when the picture fits: the same pixels as without a view, for each kind of PNG data.
+    for (auto [colorType, interlaced] : {std::pair{PNG_COLOR_TYPE_RGB, false}, std::pair{PNG_COLOR_TYPE_GRAY, false},
+                                         std::pair{PNG_COLOR_TYPE_RGBA, false}, std::pair{PNG_COLOR_TYPE_RGBA, true}}) {
+        SCOPED_TRACE("colour type " + std::to_string(colorType) + (interlaced ? ", interlaced" : ""));
+        Ref<NSData> small = data(pngOf(20, 10, colorType, interlaced, colour(20, 10)));
+        Ref<CGImage> whole = UIImage::imageWithData(small)->CGImage();
+        Ref<CGImage> fitted = UIImage::imageWithDataToFill(small, {{20, 10}})->CGImage();
+        EXPECT_EQ(fitted->alphaInfo(), whole->alphaInfo());
+        for (size_t y = 0; y < 10; ++y) {
+            for (size_t x = 0; x < 20; ++x) EXPECT_EQ(fitted->pixelAt(x, y), whole->pixelAt(x, y)) << x << ", " << y;
         }
-    }
-    // Whole when the picture fits: the same pixels as without a view.
-    Ref<NSData> small = data(pngOf(20, 10, PNG_COLOR_TYPE_RGBA, false, colour(20, 10)));
-    Ref<CGImage> whole = UIImage::imageWithData(small)->CGImage(), fitted = UIImage::imageWithDataToFill(small, {{20, 10}})->CGImage();
-    for (size_t y = 0; y < 10; ++y) {
-        for (size_t x = 0; x < 20; ++x) EXPECT_EQ(fitted->pixelAt(x, y), whole->pixelAt(x, y));
     }
 }
 
@@ -267,26 +303,39 @@
     EXPECT_NE(logged[0].find("CGImage: a PNG picture of 200 x 100 pixels, kept at 20 x 10, refused: more than the 199 pixels"),
               std::string::npos) << logged[0];
 
-    // A JPEG picture shown turned a quarter fills a tall view with its width.
-    Ref<UIImage> turned = UIImage::imageWithCGImage(CGImage::imageWithData(png), 1, UIImageOrientationRight);
-    Ref<UIImage> image = UIImage::imageWithDataToFill(UIImageJPEGRepresentation(turned, 0.9f), {{10, 20}});
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->imageOrientation(), UIImageOrientationRight);
-    EXPECT_EQ(image->size(), CGSizeMake(10, 20));
+    // The same limit for a JPEG picture.
+    Ref<CGImage> source = CGImage::imageWithData(png);
+    ASSERT_TRUE(source);
+    Ref<NSData> jpegData = UIImageJPEGRepresentation(UIImage::imageWithCGImage(source), 0.9f);
+    logged.clear();
+    EXPECT_TRUE(UIImage::imageWithDataToFill(jpegData, {{20, 10}, 200}));
+    EXPECT_TRUE(logged.empty());
+    EXPECT_FALSE(UIImage::imageWithDataToFill(jpegData, {{20, 10}, 199}));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("refused"), std::string::npos) << logged[0];
+
+    // A JPEG picture shown turned a quarter fills a tall view with its width, any other a wide view: the
+    // bitmap kept is the same size for every orientation, its pixels where they were.
+    for (int o = UIImageOrientationUp; o <= UIImageOrientationRightMirrored; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        auto orientation = static_cast<UIImageOrientation>(o);
+        bool turned = orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+                      orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
+        CGBitmapPixels view = turned ? CGBitmapPixels{10, 20} : CGBitmapPixels{20, 10};
+        Ref<NSData> data = UIImageJPEGRepresentation(UIImage::imageWithCGImage(source, 1, orientation), 0.95f);
+        Ref<UIImage> image = UIImage::imageWithDataToFill(data, {view});
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->imageOrientation(), orientation);
+        EXPECT_EQ(image->size(), turned ? CGSizeMake(10, 20) : CGSizeMake(20, 10));
+        const CGImageRef& bitmap = image->CGImage();
+        ASSERT_EQ(bitmap->width(), 20u);
+        ASSERT_EQ(bitmap->height(), 10u);
+        expectQuadrants(*bitmap, 24, false);
+    }
 
     // A progressive JPEG picture holds every coefficient until its last scan: one that would need more
     // than libjpeg's working memory is refused, however small its view.
-    Ref<NSData> jpegData = UIImageJPEGRepresentation(UIImage::imageWithCGImage(CGImage::imageWithData(png)), 0.9f);
-    const auto* start = static_cast<const uint8_t*>(jpegData->bytes());
-    std::vector<uint8_t> jpeg(start, start + jpegData->length());
-    size_t frame = 2;
-    while (frame + 9 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
-    ASSERT_LT(frame + 9, jpeg.size());
-    jpeg[frame + 1] = 0xC2;  // progressive
-    for (size_t field : {frame + 5, frame + 7}) {
-        jpeg[field] = 8000 >> 8;
-        jpeg[field + 1] = 8000 & 0xFF;
-    }
+    std::vector<uint8_t> jpeg = jpegClaiming(jpegData, 8000, 8000, true);
     logged.clear();
     EXPECT_FALSE(UIImage::imageWithDataToFill(NSData::dataWithVector(jpeg), {{20, 10}}));
     EXPECT_FALSE(UIImage::imageWithData(NSData::dataWithVector(jpeg)));
@@ -313,7 +362,10 @@
         {"PNG, 6000 x 1500", plainPNGData(6000, 1500, 0x336699), kCGImageOutsidePictureMaximumPixels, 4096, 1024, 0x336699FF},
         {"JPEG, 3000 x 1000, shrunk from an eighth", plainJPEGData(3000, 1000), 300, 30, 10, kPlainJPEGGrey * 0x01010100u | 0xFF},
         {"PNG, a row of 5000: one pixel high", plainPNGData(5000, 2, 0x336699), 1000, 1000, 1, 0x336699FF},
+        {"PNG, 1500 x 6000", plainPNGData(1500, 6000, 0x336699), kCGImageOutsidePictureMaximumPixels, 1024, 4096, 0x336699FF},
+        {"PNG, a column of 5000: one pixel wide", plainPNGData(2, 5000, 0x336699), 1000, 1, 1000, 0x336699FF},
         {"PNG within the bound: whole", plainPNGData(300, 200, 0x336699), kCGImageOutsidePictureMaximumPixels, 300, 200, 0x336699FF},
+        {"PNG of just the bound: whole", plainPNGData(2048, 2048, 0x336699), kCGImageOutsidePictureMaximumPixels, 2048, 2048, 0x336699FF},
         {"JPEG past the bitmap bounds", plainJPEGData(9000, 9000), kCGImageOutsidePictureMaximumPixels, 0, 0, 0,
          "CGImage: a JPEG picture of 9000 x 9000 pixels refused"},
         {"no pixel at all", plainPNGData(40, 40, 0x336699), 0, 0, 0, 0, "kept at 40 x 40, refused: more than the 0 pixels"},
